The chip's motion model documents how the accelerometer level rises: 2, 4 and 6 distinct resting positions, more than 45° apart, give levels 1, 2 and 3. The tests only look at the level after a whole calibration dance or a single position, so a miscount on the way up goes unnoticed. Cover the climb position by position, including a slight tilt and a return to an earlier position.

The chip header states the accelerometer rule exactly: distinct positions, each held still for a step, count when they are more than 45° apart, and 2, 4 and 6 of them make levels 1, 2 and 3. The tests next to this rule look at end states. PowerOnForgetsWhatWasLearnt, for instance, waits until the dance has brought the chip to Levels{3, 3, 3, 3}. A model that reached level 2 with three positions, or counted the same face twice, would still get there and pass.

The dance is a poor tool for this, because it moves by itself and a test would have to read the levels at the right moment within it. MotionParams::held puts the chip in a chosen orientation, and setMotion moves it there at once while it keeps running. I therefore give Calibrating a small hold function that sets the position and then uses the existing runFor to wait for 10 samples. At the 100 Hz data rate that is 100 ms, comfortably longer than the 40 ms calibration step. The wait follows the sample counter, so a slow machine only makes a hold longer, and a longer hold adds no position.

The order of the holds matters. Flat comes first and must give level 0. A 30° pitch follows and must also give 0, whereas a model that took it for a new position would already show 1. Pitch 90 is the second distinct position and gives 1, and upside down is the third and still gives 1. Returning to flat at that point is the useful moment for a repeat: counted wrongly, it would be the fourth position and show 2, while the correct level is 1. Pitch -90 then gives 2, roll 90 is the fifth position and stays at 2, and roll -90 completes the six faces with 3.

I run this in Mode::IMUPlus, because its fusion leaves the magnetometer out. The system level is that of the least calibrated sensor the mode fuses, so here it depends on the gyroscope and the accelerometer alone. The gyroscope gains a level for each step of stillness, so it should have at least level 2 after the first hold and level 3 soon after, before the accelerometer gets that far. The system level should therefore equal the accelerometer level after every hold, and I check both. I leave the exact gyroscope level unchecked, since it depends on how many steps have elapsed and is not what this test is about.

Each hold carries a name that goes into SCOPED_TRACE, because a bare mismatch between 1 and 2 inside a loop would not say which position caused it. The eight holds take about 0.8 s in total, which seems acceptable for a test that runs in real time. The existing cases and their expected levels stay as they are.

@@ -50,6 +50,12 @@
         const auto until = chip.sampleCounter() + samples;
         return support::waitFor([&] { return chip.sampleCounter() >= until; });
     }
+    /// Moves the chip to `position` at once and keeps it there for 100 ms,
+    /// two and a half steps.
+    bool hold(const MotionParams& position) {
+        chip.setMotion(position);
+        return runFor(10);
+    }
     VirtualChip chip;
 };
 
@@ -90,6 +96,35 @@
         ModelCase{"dance_amg", dance(), Mode::AMG, {0, 0, 0, 0}}),
     support::CaseName{});
 
+TEST(CalibrationModel, AccelerometerRisesWithDistinctPositions) {
+    struct Hold {
+        std::string name;
+        MotionParams position;
+        int level;  ///< of the accelerometer once the position was held
+    };
+    const Hold holds[] = {
+        {"flat", MotionParams::held(0, 0, 0), 0},
+        // Within 45° of a position already held: not a new one.
+        {"tilted", MotionParams::held(0, 30, 0), 0},
+        {"pitch 90", MotionParams::held(0, 90, 0), 1},
+        {"upside down", MotionParams::held(0, 180, 0), 1},
+        // Counted twice, flat would be the fourth position and make level 2.
+        {"flat again", MotionParams::held(0, 0, 0), 1},
+        {"pitch -90", MotionParams::held(0, -90, 0), 2},
+        {"roll 90", MotionParams::held(90, 0, 0), 2},
+        {"roll -90", MotionParams::held(-90, 0, 0), 3},
+    };
+    Calibrating cal(MotionParams::still(), Mode::IMUPlus);
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(cal.hold(h.position));
+        const Levels seen = levels(cal.chip);
+        EXPECT_EQ(seen.accel, h.level);
+        // The gyroscope is never behind here: the accelerometer sets the system level.
+        EXPECT_EQ(seen.sys, h.level);
+    }
+}
+
 TEST(CalibrationModel, PowerOnForgetsWhatWasLearnt) {
     Calibrating cal(dance(), Mode::NDOF);
     ASSERT_TRUE(support::waitFor([&] { return levels(cal.chip) == Levels{3, 3, 3, 3}; }));
